Some translation tests can pass while the thing they are meant to guard is broken. The line break check does not notice a "\r\n" that turns into "\n". The placeholder check fills just one value, and skips a text whose only placeholder is %L1. The German rows for texts with a count pass even if Qt's German catalogue was never installed. Make these checks fail in those situations, and also cover placeholders that stand out of order and a text with a blank line. The program itself behaves as intended and should stay as it is.

The weakness here lies in the tests, not in the program. Three checks compare less than their comments and row names promise, so a regression in `pseudoText` or `installTranslations` could get past them. I want each of them to compare the thing it talks about, with expectations that the program already meets.

The line break check counts '\n' in the pseudo-locale's text and in the source text. The "line breaks" row contains "\r\n", but nothing in that count looks at the '\r'. The contract of `pseudoText` is that line breaks stay as they are, and a break that loses half of itself does not stay as it is.

Take the row's own text, "The journal cannot be written (%1).\r\nQuillcast goes on." If the pseudo-locale gave it back with a bare "\n", both counts would be 1 and the check would pass. If I compare lists of line breaks instead, the source gives one entry "\r\n", the pseudo text gives one entry "\n", and the comparison fails. Equal lists also imply equal counts of '\n', so nothing that the present check catches gets lost.

The pattern for line breaks has to try "\r\n" before the single characters. Otherwise a Windows line break would come out as two entries. That would still compare correctly, but a failure message would be harder to read. I also want a row with "\n\n", because a blank line is where collapsed or merged breaks would show, and the list then has two entries of "\n".

The placeholder check has two holes. It runs only if the source contains the literal "%1", so a text whose only placeholder is "%L1" is skipped, although `QString::arg` fills that form just as well. When it does run, it fills one value and asks only whether "%1" is gone. It does not ask where the value went, or whether "%2" and "%3" can be filled at all.

The comparison of kept tokens probably catches a placeholder that is lost outright. The filling check is still worth having, because it goes through `QString::arg`, which is what finally reads these texts, and not through a regular expression written for the tests. It should therefore fill the text completely. Each call to `arg` replaces the lowest number that is left, so a loop that runs until no numbered placeholder remains needs no count of the arguments and no special case for "%L1".

For the values I use markers such as "{1}" and "{2}", which are easy to find again afterwards and contain no percent sign that a later `arg` call could mistake for a placeholder. A new row with "Checked %2 of %1 sites: %L3 dead so far." shows the effect. Under the present lines only "%1" is replaced, and the check is content once it has gone. Under the new ones the source gives "{2}", "{1}", "{3}", and the pseudo text has to give the same values in the same order.

The markers are numbered by the order of the calls, so they match the placeholder numbers only when those start at 1 and have no gaps. That holds for the rows I add, and I state it in the comment of the helper. Even with a gap the comparison would be fair, since both texts are filled in the same way. A text with no numbered placeholder gives two empty lists, so the condition around the check is no longer needed.

The third weakness is in the texts with a count. The German rows exist to show that the English forms still appear when Qt's catalogue is installed and the program has none for that language. The test calls `installTranslations` for its effect and ignores what happened. If the German catalogue were not installed, `countedText` with a count of 1 would still give "The journal of 1 site was written to %1.", exactly as in the row with nothing installed. The German rows would then pass without having created their own situation.

The simplest proof that the situation exists is the caption of Qt's Cancel button, since the test of Qt's own buttons already expects "Abbrechen" for "de_DE". I make that caption a column of the table, next to the languages that determine it, and compare it right after the installation. The German rows expect "Abbrechen" and the others "Cancel". A missing German catalogue then fails in the German rows themselves, before the counted text is compared.

I considered comparing the list of files that `installTranslations` returns. For these rows it would mean spelling out the name of the catalogue installed for "en_US", which the counted texts do not depend on. It would also show which files were loaded, not that their texts take effect. The caption answers the more useful question. It also gives the pseudo-locale rows, which follow the German ones, a small guard against a German translator that is still installed.

The same lookup now serves two tests, so it belongs in one helper, together with the explanation of the `QPlatformTheme` context. The button test keeps its expectation and only asks the helper. In the same way, `keptTokens` already holds the loop that collects the matches of a pattern in order. Line breaks and filled values need that very loop, so I move it into a function that takes the pattern, and `keptTokens` goes on returning the same list as before.

The new rows also have to satisfy the other checks of the same test, among them the one on how much the text grows. The exact rounding for each word is not something I want to depend on, so I reuse wording that the table already has and change only the placeholders or the line breaks. The words are the same, so the growth should stay in the accepted range.

All of this stays within the tests and needs no further header, because regular expressions, string lists and the translation lookup are already used here. What has to be pinned down is the pair of line breaks as a unit, the values in their order after filling, and the installed state behind each counted text. The expected texts with a count do not change for any language.

@@ -26,14 +26,47 @@
     return token;
 }
 
+// What the pattern finds in the text, in order.
+QStringList matches(const QRegularExpression& pattern, const QString& text)
+{
+    QStringList found;
+    for (auto it = pattern.globalMatch(text); it.hasNext();)
+        found << it.next().captured();
+    return found;
+}
+
 // "&Save && Close" gives "&S" and "&&". The order is part of the result, so a comparison notices
 // swapped tokens as well as lost ones.
 QStringList keptTokens(const QString& text)
 {
-    QStringList tokens;
-    for (auto it = keptToken().globalMatch(text); it.hasNext();)
-        tokens << it.next().captured();
-    return tokens;
+    return matches(keptToken(), text);
+}
+
+// "\r\n" counts as one line break, so a comparison notices one that lost its "\r".
+QStringList lineBreaks(const QString& text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral(R"(\r\n|\r|\n)"));
+    return matches(lineBreak, text);
+}
+
+// Fills every numbered placeholder with QString::arg() and gives the values in the order in which
+// they then stand: "%2 of %1" gives "{2}" and "{1}". The numbers are expected to start at 1 and
+// to leave no gap.
+QStringList filledValues(QString text)
+{
+    static const QRegularExpression placeholder(QStringLiteral(R"(%L?\d+)"));
+    static const QRegularExpression value(QStringLiteral(R"(\{\d+\})"));
+    // Each arg() replaces the lowest number that is left, "%L1" just like "%1".
+    for (int number = 1; text.contains(placeholder); ++number)
+        text = text.arg(QStringLiteral("{%1}").arg(number));
+    return matches(value, text);
+}
+
+// QPlatformTheme is the context under which Qt looks up the captions of its standard buttons, so
+// this caption tells whether a catalogue of Qt's own is installed.
+QString cancelCaption()
+{
+    return QCoreApplication::translate("QPlatformTheme", "Cancel");
 }
 
 // Accented letters count like plain ones, so a text and its pseudo-locale form can be compared.
@@ -76,6 +109,11 @@
             "Submitted with <a href=\"x\">Quillcast</a>&nbsp;!");
         QTest::newRow("line breaks")
             << QStringLiteral("The journal cannot be written (%1).\r\nQuillcast goes on.");
+        QTest::newRow("blank line")
+            << QStringLiteral("The journal cannot be written (%1).\n\nQuillcast goes on.");
+        // Another language may need the values in another order than the program gives them.
+        QTest::newRow("placeholders out of order")
+            << QStringLiteral("Checked %2 of %1 sites: %L3 dead so far.");
         QTest::newRow("long") << QStringLiteral(
             "If you like the software and feel it is a valuable tool, please leave the link.");
     }
@@ -88,7 +126,7 @@
         // Compares the shortcut itself, such as Alt+N for "&Next Site"; a text without a mnemonic
         // gives an empty sequence on both sides.
         QCOMPARE(QKeySequence::mnemonic(pseudo), QKeySequence::mnemonic(text));
-        QCOMPARE(pseudo.count(QLatin1Char('\n')), text.count(QLatin1Char('\n')));
+        QCOMPARE(lineBreaks(pseudo), lineBreaks(text));
         // A bracket at either end makes a caption that is cut off on screen easy to spot.
         QVERIFY2(pseudo.startsWith(QLatin1Char('[')) && pseudo.endsWith(QLatin1Char(']')),
                  qPrintable(pseudo));
@@ -110,9 +148,9 @@
         QVERIFY2(growth >= 1.35 && growth <= 1.8,
                  qPrintable(QStringLiteral("%1: %2 times the letters").arg(pseudo).arg(growth)));
 
-        // Filling the placeholders still works.
-        if (text.contains(QLatin1String("%1")))
-            QVERIFY(!pseudo.arg(QStringLiteral("X")).contains(QLatin1String("%1")));
+        // Filling the placeholders still works, and the values stand in the order of the text. A
+        // text without numbered placeholders gives an empty list on both sides.
+        QCOMPARE(filledValues(pseudo), filledValues(text));
     }
 
     // With no letter to change, these texts come back without even the brackets. They need a table
@@ -182,6 +220,9 @@
     void textsWithACountTakeTheLanguagesForms_data()
     {
         QTest::addColumn<QStringList>("languages");
+        // The caption of Qt's Cancel button with these languages: it is German only where Qt's
+        // German catalogue is installed.
+        QTest::addColumn<QString>("button");
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("shown");
         // Just the count is filled in; %1 is still there for the caller to replace.
@@ -192,34 +233,40 @@
         const QStringList c{QStringLiteral("C")};
         const QStringList german{QStringLiteral("de_DE")};
         const QStringList pseudo{QStringLiteral("en_XA")};
-        QTest::newRow("nothing installed, one") << QStringList{} << 1 << one;
-        QTest::newRow("nothing installed, two") << QStringList{} << 2 << two;
-        QTest::newRow("C, one") << c << 1 << one;
+        const QString cancel = QStringLiteral("Cancel");
+        const QString abbrechen = QStringLiteral("Abbrechen");
+        QTest::newRow("nothing installed, one") << QStringList{} << cancel << 1 << one;
+        QTest::newRow("nothing installed, two") << QStringList{} << cancel << 2 << two;
+        QTest::newRow("C, one") << c << cancel << 1 << one;
         // English uses the plural for zero.
-        QTest::newRow("C, none") << c << 0 << none;
-        QTest::newRow("English, one") << english << 1 << one;
-        QTest::newRow("English, two") << english << 2 << two;
+        QTest::newRow("C, none") << c << cancel << 0 << none;
+        QTest::newRow("English, one") << english << cancel << 1 << one;
+        QTest::newRow("English, two") << english << cancel << 2 << two;
         // German brings in Qt's catalogue alone. Qt by itself would then put the number into the
         // source text and show "1 site(s)", so the English forms have to come from elsewhere.
-        QTest::newRow("no catalogue of ours, one") << german << 1 << one;
-        QTest::newRow("no catalogue of ours, two") << german << 2 << two;
+        QTest::newRow("no catalogue of ours, one") << german << abbrechen << 1 << one;
+        QTest::newRow("no catalogue of ours, two") << german << abbrechen << 2 << two;
         // pseudoText() keeps %n as it is, so the number can be put in afterwards.
         QTest::newRow("pseudo-locale, one")
-            << pseudo << 1
+            << pseudo << cancel << 1
             << pseudoText(QStringLiteral("The journal of %n site was written to %1."))
                    .replace(QLatin1String("%n"), QLatin1String("1"));
         QTest::newRow("pseudo-locale, two")
-            << pseudo << 2
+            << pseudo << cancel << 2
             << pseudoText(QStringLiteral("The journal of %n sites was written to %1."))
                    .replace(QLatin1String("%n"), QLatin1String("2"));
     }
     void textsWithACountTakeTheLanguagesForms()
     {
         QFETCH(QStringList, languages);
+        QFETCH(QString, button);
         QFETCH(int, count);
         QFETCH(QString, shown);
         // Called for its effect; with an empty list nothing is installed.
         installTranslations(languages);
+        // Without Qt's German catalogue the German rows would show the same texts as those with
+        // nothing installed, and would prove nothing.
+        QCOMPARE(cancelCaption(), button);
         QCOMPARE(countedText("quillcast::SiteJournal",
                              "The journal of %n site(s) was written to %1.", count),
                  shown);
@@ -229,10 +276,7 @@
     {
         // The standard buttons of message boxes come from Qt's catalogue.
         installTranslations({QStringLiteral("de_DE")});
-        // QPlatformTheme is the context under which Qt looks up the captions of its standard
-        // buttons.
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"),
-                 QStringLiteral("Abbrechen"));
+        QCOMPARE(cancelCaption(), QStringLiteral("Abbrechen"));
     }
 };
 
